The undo menu offers one item per record field, named after the field's label, but it says nothing about what an item would do. An item whose field already holds its saved text looks just like one that would replace something typed. The user has to choose an item to learn which text comes back.

When the undo menu opens, grey out the field items that would change nothing. Let the others show in a tooltip the saved text they put back, if there is any. The saved password must not appear there. Outside the open menu, the field items must work as they do today.

BuildUndoMenu adds one action per field, takes its text from the field's label and connects its triggered signal to GrandOops_Click with the number k. After that, this function only registers the action under its name. The item therefore looks the same whether the field was changed or not, and the saved text behind it appears nowhere in the menu. The need comes from the menu being built once, while the answer to "what would this undo?" depends on the fields at the moment the menu opens.

The RecordBrowser already exposes both halves of that answer: savedFields() gives the texts that undo puts back, and fieldTexts() gives the current ones. Item k stands for field k - 1, so comparing the two lists at that index tells whether the item would change anything. I use value() on both lists, so an index that a list does not have reads as empty text. I do not have to assume that five saved texts always exist.

The menu's aboutToShow signal is the right moment for the comparison. The obvious alternative is to refresh the items whenever a field changes, but that does work on every keystroke for a menu that is mostly closed. It would also need a signal for the moment the saved texts change, and RecordBrowser has none dedicated to that. Putting the saved text into the caption is the other option, but the items are deliberately named after the labels and a long path would stretch the menu. A tooltip avoids both problems, although QMenu shows action tooltips only after setToolTipsVisible(true).

Suppose the saved username is "user1" and the field now holds "user12". Today the Username item is an ordinary enabled entry with no hint. With the new lines it stays enabled and its tooltip is "<qt>user1</qt>", which displays user1. If the field also holds "user1", the item looks equally available today, whereas afterwards it is disabled while the menu is open and gets no tooltip text. A saved text such as "a<b>c" becomes "<qt>a&lt;b&gt;c</qt>", so its tag is displayed instead of being interpreted as markup.

The password needs its own rule. The browser's declaration says that a field's tooltip is its whole text, with none for the password, and the undo item should follow the same rule. The item is still greyed or enabled by comparison, but its tooltip stays unset. An empty saved text gets no tooltip either: the item remains enabled when the field holds something, because emptying the field is a real change.

When the menu hides, each field item is enabled again and its tooltip is cleared. This keeps a trigger from code working as it does now, and no saved text stays in an action after the menu has closed. QMenu hides before it activates the chosen action, and a disabled entry cannot be chosen, so enabling the items at that point does not let a greyed one run. If capture fills a field while the menu is open, the items keep the state they had at opening until the menu is opened again, which I accept for so short a time. I leave "GrandOops(0)" alone, because it covers all five fields and its enabled state is probably handled with the other commands; that still has to be checked.

A test should store a record, change one field and emit the menu's opening by popping it up. It should then expect that field's item enabled with the saved text in its tooltip, and the unchanged fields' items disabled. A changed password should give an enabled item whose tooltip does not contain the saved password. After the menu is hidden, all five field items should be enabled, with toolTip() back to what Qt derives from the caption. A saved text containing a tag is worth its own case, since it pins the escaping.

@@ -6,11 +6,44 @@
 #include "Toolbar.h"
 #include "intl/Captions.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 
-// The main window in the language in use: captions, the places they need, the undo items.
+// The main window in the language in use: captions, the places they need, the undo items and
+// what these tell while their menu is open.
+
+namespace {
+
+// The tooltip of a field's undo item: the saved text it puts back, none for the password, as
+// the field's own tooltip has none. Escaped, so that no tag in the text is taken for markup.
+QString undoTooltip(int index, const QString &saved)
+{
+    if (index == RecordLine::Password || saved.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(saved.toHtmlEscaped());
+}
+
+// The undo item of a field as the menu opens: enabled when it would change the field.
+void openUndoItem(QAction *item, int index, const RecordBrowser &browser)
+{
+    const QString saved = browser.savedFields().value(index);
+    const bool changesField = saved != browser.fieldTexts().value(index);
+    item->setEnabled(changesField);
+    item->setToolTip(changesField ? undoTooltip(index, saved) : QString());
+}
+
+// The same item as the menu closes: it holds no saved text, and acts when it is triggered
+// without the menu.
+void closeUndoItem(QAction *item)
+{
+    item->setEnabled(true);
+    item->setToolTip(QString());
+}
+
+} // namespace
 
 void Coffrel::RelabelMainWindow()
 {
@@ -53,12 +86,17 @@
 void Coffrel::BuildUndoMenu()
 {
     auto *undo = findChild<QMenu *>(QStringLiteral("mnuUndo"));
+    undo->setToolTipsVisible(true);
     for (int k = 1; k <= RecordLine::fieldCount; ++k) {
         auto *item = undo->addAction(m_labels[k - 1]->text());
         item->setObjectName(QStringLiteral("GrandOops(%1)").arg(k));
         connect(item, &QAction::triggered, &m_browser, [this, k] { m_browser.GrandOops_Click(k); });
         m_menuItems.insert(item->objectName(), item);
         registerControl(item);
+        // The fields change all the time: the item is compared with its field on opening.
+        connect(undo, &QMenu::aboutToShow, item,
+            [this, item, k] { openUndoItem(item, k - 1, m_browser); });
+        connect(undo, &QMenu::aboutToHide, item, [item] { closeUndoItem(item); });
     }
     menuItem(QStringLiteral("GrandOops(0)"))->setText(QStringLiteral("Oops !"));
 }
